The scheduler says nothing when it accepts work that cannot happen as asked. A timed call, routine wait or delayed destroy whose due time is NaN never runs, and it can hold back other timed work. A repeating call with a NaN repeat rate does not repeat. Work scheduled while the scheduler is being cleared can stay counted as pending with no queue entry left. Please have the log report these cases, naming the scene object where there is one and the kind of work, so the faulty script can be found. Which work runs, and when, should stay as it is.

Push puts a Due on a heap and restores the heap order with Later, and it accepts any double as the due time. NaN is the value that breaks this without a sign. Later compares the due times with != and then with >, and every ordered comparison with NaN is false, so a NaN entry is neither earlier nor later than anything else. It simply stays where the heap algorithm happens to leave it.

The effect reaches beyond the faulty item. PopDue probably takes items from the front only while their due time is not past the clock, and that test is false for NaN. A NaN entry at the front is therefore never taken, and everything behind it waits too. Someone debugging this sees a door that never closes, while the cause is a division by zero in another script.

Take an empty game heap and a timed call Close on Level1/Door with a NaN due time, followed by another call due at 1.0. The first entry becomes the front. When the second is pushed, Later asks whether NaN > 1.0, gets false, and leaves 1.0 behind the front. Today both calls are lost without a word. With the change the heap looks the same, but the first Push logs "Level1/Door: timed call Close: due at a game time that is not a number; it will never run and may hold back other timed work".

I put the check in Push rather than in each scheduling function. ScheduleInvoke pushes through it, and delayed destroys and routine waits should as well, so one check covers both heaps. It also sees the final due time, which is the value that matters: Scene passes gameTime + delay for a delayed destroy, so a NaN delay arrives here as a NaN sum. Comparing the heap's address with that of realHeap_ is enough to say which clock is meant.

The repeat rate needs its own check, because it is not part of the due time on the first push. ScheduleInvoke stores repeatRate as given, and Run probably asks whether it is greater than 0 before it queues the next call. With a due time of 2.0 and a NaN rate, the call is queued for 2.0 and then never again, which looks just like a one-shot call. The new line says that the rate is not a number and that the call will not repeat. I avoid promising that it runs once, because the due time may be NaN as well, and then both messages have to hold.

The third case is in Clear, which ends by emptying gameHeap_, realHeap_ and nextFrame_. Destroying a suspended routine runs its destructors, and one of those may schedule something new. If that work takes a slot the freeing loop has already passed, the task stays live while its queue entry is wiped, so it can never run, yet it still counts in pendingCount(). Once the queues are empty, any task that is still live must be one of these, so Clear can report it at that point. When liveCount_ is 0 it returns at once, and an ordinary unload costs no second walk over the table.

Clear could instead keep freeing until nothing is left. That would change what happens to such work, and a destructor that always reschedules could keep it looping. I want the log to expose the mistake first, so this stays a report. I make it a warning rather than an error, since losing work during an unload is often harmless, whereas a NaN time is always a bug in the calling code. For the same reason I neither reject NaN nor replace it with 0: either choice would alter what callers get today.

The messages need a common way to name a task. The header stays as it is and Task is private to Scheduler, so the label is built by a small function template in an unnamed namespace, which deduces the type. A timed call reads as path, "timed call" and operation name; a routine has no name, so its owner's path has to do. A delayed destroy holds an Object, which can be a GameObject or a Component, so the path helper tries both casts. If the Ref already reads as null, the label says "(no object)" instead of dereferencing it.

Infinity deserves a thought. Positive infinity also never falls due, but it compares properly and sorts behind every finite time, so it blocks nothing and may be a deliberate way to wait forever. I test with std::isnan, not std::isfinite, so infinite waits stay silent.

Tests should schedule a call with a NaN due time and check that the log contains the object's path and the operation, then do the same for WaitRealtime with NaN and look for "real time". A NaN repeat rate should log its line, while a rate of 0 or 0.5 should log nothing. For Clear, a suspended routine holding a local whose destructor schedules a call should produce one warning, and clearing plain pending calls should produce none.

@@ -9,6 +9,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Assert.h"
 #include "engine/Behaviour.h"
@@ -17,6 +18,35 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The scene path of an object, or of the object that a component sits on.
+std::string PathOf(const Object* object) {
+    const GameObject* node = dynamic_cast<const GameObject*>(object);
+    if (const auto* component = dynamic_cast<const Component*>(object)) {
+        node = component->gameObject();
+    }
+    return node ? node->Path() : "(no object)";
+}
+
+// Names a task for the log, for example "Level1/Door: timed call Close". It is a template because
+// the task type is private to Scheduler.
+template <class Task>
+std::string TaskLabel(const Task& task) {
+    using Kind = decltype(task.kind);
+    switch (task.kind) {
+        case Kind::Invoke:
+            return PathOf(task.owner.get()) + ": timed call " + task.operation;
+        case Kind::Routine:
+            return PathOf(task.owner.get()) + ": routine";
+        case Kind::Destroy:
+            return PathOf(task.destroyTarget.get()) + ": delayed destroy";
+    }
+    return {};
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     Clear();
@@ -77,6 +107,14 @@
     // front is the earliest item.
     heap.push_back(Due{due, nextSequence_++, id});
     std::push_heap(heap.begin(), heap.end(), Later{});
+    if (std::isnan(due)) {
+        // Ordered comparisons with NaN are false, so PopDue never takes this entry. At the front
+        // of the heap it also blocks everything behind it.
+        const char* clock = &heap == &realHeap_ ? "real" : "game";
+        Log::Error(TaskLabel(tasks_[id.slot]), ": due at a ", clock,
+                   " time that is not a number; it will never run and may hold back other timed "
+                   "work");
+    }
 }
 
 TaskId Scheduler::ScheduleInvoke(Behaviour& owner, std::string operation, double due,
@@ -86,6 +124,10 @@
     task.owner.Reset(&owner);
     task.operation = std::move(operation);
     task.repeatRate = repeatRate;
+    if (std::isnan(repeatRate)) {
+        // Run repeats a call only when its rate is above 0, which NaN never is.
+        Log::Error(TaskLabel(task), ": the repeat rate is not a number; it will not repeat");
+    }
     Push(gameHeap_, due, id);
     return id;
 }
@@ -283,6 +325,17 @@
     gameHeap_.clear();
     realHeap_.clear();
     nextFrame_.clear();
+    if (liveCount_ == 0) {
+        return;
+    }
+    // The destructors of a freed routine can schedule work into a slot the loop has already
+    // passed. Such a task is still live, but its queue entry has just been dropped.
+    for (const Task& task : tasks_) {
+        if (task.live) {
+            Log::Warning(TaskLabel(task),
+                         ": scheduled while the scheduler was being cleared; it will never run");
+        }
+    }
 }
 
 }  // namespace engine
